The rename benchmark times names built from a template, but not names that come from a plain text pattern with placeholders. A slowdown in pattern expansion would therefore go unnoticed. Please time pattern expansion over the same number of files, once with illegal characters replaced and once with them deleted. Keep the existing benchmark's name and argument, so that its earlier timings stay comparable.

The program registers a single benchmark, `BM_RenameNames`, with one argument of 10000. The comment at the top describes its scope as a file name and two folder levels per file. `TParseObject` has another way to a name: `Expand` takes a text pattern, replaces the codes in it, and then replaces each character that no file name may hold with "_", or deletes it when `DeleteIllegalChars` is set. No benchmark is registered for that route, so a regression in it would not show up as a number of its own.

I want a second benchmark, `BM_ExpandPattern`, and not an extra `Expand` call inside `BM_RenameNames`. An extra call would raise the existing figure and mix two costs in one number. A second argument on `BM_RenameNames` would change its reported name, which makes comparison with older results awkward. Its registration therefore stays as it is, and the new benchmark takes two named arguments, `files` and `delete`. It is registered with 10000 files and `delete` at 0 and at 1, so the two treatments of illegal characters appear as separate results. The top comment has to mention the pattern names as well, otherwise it describes half of the program.

The values come from `makeTagSets`, as test data with slashes and colons is what makes the illegal-character step do real work. Take a file with track 7, artist "AC/DC Live", title "Arrival: Part Night" and year 1999. Today no pattern name is timed for it. With the new benchmark and `delete` at 0, `Expand` should give "07 - AC_DC Live - Arrival_ Part Night (1999)". With `delete` at 1 it should give "07 - ACDC Live - Arrival Part Night (1999)". The leading zero comes from calling `PadNumbers()` on the parser before the expansion.

The parser is created once per benchmark run, but its values must change with each file, so clearing, setting and padding happen inside the timed loop. Preparing one filled parser per file would isolate `Expand` better, but it would keep 10,000 parsers with 47 fields each in memory, and cache misses could then distort the figure. The price is that the gap between `delete` 0 and 1 is diluted by the filling, which is equal in both. The existing benchmark probably fills its parser in much the same way. I would rather repeat a few statements than restructure a loop whose timings should stay comparable. The pattern itself must contain no slash, because `Expand` treats its result as one name and would replace or delete that slash too.

There is no result to assert in a benchmark. What needs checking is that it builds, that both `delete` variants run, and that `BM_RenameNames` still reports under its old name. The item count is the number of rounds times `state.range(0)`, so each round counts 10,000 files and not the second argument. The exact expanded strings belong in a unit test of `Expand`, where the two example names above would be good cases.

@@ -1,5 +1,6 @@
 // The new names of a large rename preview: file name and two folder levels for
-// each of 10,000 files whose tags are already read.
+// each of 10,000 files whose tags are already read. Also one name for each file
+// from a text pattern, with illegal characters replaced or deleted.
 #include "tools/core/FRWParserObject.h"
 #include "tools/core/FRWTemplateHandling.h"
 
@@ -86,8 +87,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One name for each file from a text pattern instead of a template. The second argument chooses
+// what happens to illegal characters: 0 replaces each by "_", 1 deletes it.
+void BM_ExpandPattern(benchmark::State &state)
+{
+    const QList<TagSet> sets = makeTagSets(int(state.range(0)));
+    // No slash here: Expand makes a single name, so a slash would count as an illegal character.
+    const QString pattern = QStringLiteral("%CurrentTrack% - %Artist% - %Title% (%RecordingYear%)");
+    TParseObject parse;
+    parse.DeleteIllegalChars = state.range(1) != 0;
+    for (auto _ : state) {
+        for (const TagSet &set : sets) {
+            // The values change with each file, so filling the parser is part of the measured work.
+            parse.Parser().ClearValues();
+            for (const auto &[code, value] : set)
+                parse.Parser().SetValue(code, value);
+            parse.Parser().PadNumbers();
+            QString name = parse.Expand(pattern);
+            benchmark::DoNotOptimize(name.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenameNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPattern)
+    ->ArgNames({"files", "delete"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
